On Windows, renaming or removing the tool's output gives up at the first refusal. A virus scanner or indexer often opens a new file the moment it is closed, so a finished output can fail to reach its place, or a work folder can stay behind, over a hold that passes in a moment. Renames and removals should wait briefly for such a hold, about a second at most, and a whole tree should share that one wait. Read-only entries, names already taken and folders that still hold files should be refused without waiting. Reasons should stay the system's own.

Each rename and removal here is a single system call whose failure is final. `RenamePath` and `RenameNoReplace` call `MoveFileExW` once and turn `GetLastError()` into a reason. `RemoveFile` and `RemoveEmptyFolder` do the same with `DeleteFileW` and `RemoveDirectoryW`. `RemoveTree` and the cleanup in `WriteNewFile` do not even look at the result.

That is too strict on Windows, because these calls fail while another process has the file open without sharing deletion. Virus scanners and search indexers tend to open a file right after its writer closes it, which is exactly when this tool wants to rename it. The program writes branded output to a temporary file with `WriteNewFileBeside` and then calls `RenamePath(temporary, out)`, so the gap between closing and renaming is very short. Folder output has the same exposure, since renaming a folder is refused while a file inside it is open.

The need is therefore a short, bounded wait around the calls that rename and remove. I put it in this file rather than in the callers, because only this code sees the error number. Callers get a translated sentence, and they should not have to guess from that text whether another attempt makes sense.

The errors worth waiting for are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The first is the plain case. The second is less specific, but it is what the system gives for a folder with an open file inside, so leaving it out would miss the folder renames. Any other error, such as a missing file or a name that is already taken, returns after the first try.

Access is also denied for lasting causes, and two of them are cheap to recognise. `DeleteFileW` refuses a read-only file, and a file cannot replace a folder or a read-only file. `HasAttribute` checks for these after a failure, so such calls fail without a pause. A refusal that comes from permissions, or from a program that is still running, looks the same as a short hold. Those cases wait the full time and then give the error of the last try.

For the length of the wait I choose pauses that double from 10 milliseconds, within a total of 1000. The requested pauses are 10, 20, 40, 80, 160, 320 and then the remaining 370, which makes eight tries at most. A fixed pause would either delay the common short hold or make many pointless calls during a long one. `Sleep` may run a little over what is asked, so the total is about a second rather than exactly one.

Take a temporary file that a scanner holds for 50 milliseconds after it is closed. At present `RenamePath` calls `MoveFileExW` once, gets error 32 and returns the system's sentence for a sharing violation, although the output is complete. With the wait, the tries come at roughly 0, 10, 30 and 70 milliseconds. The fourth succeeds, and the result is the empty text that means success.

`RenameNoReplace` needs care, because its promise is that nothing already there is replaced. Its flags stay `MOVEFILE_WRITE_THROUGH` alone on each try, so the system still decides inside the call whether `to` is free. If a file takes that name during a pause, the next try fails with an error that is not waited for, and the file stays as it is. Checking first whether `to` exists and then moving would weaken that promise, so I do not do it.

`RemoveEmptyFolder` must keep giving a quick answer for a folder that is not empty. The output code calls it for one folder after another while it clears up, so waiting on `ERROR_DIR_NOT_EMPTY` there would cost a second for each folder that rightly stays. Inside `RemoveTree` the same error can be temporary. A file deleted while another process has it open with deletion shared can keep its name until that handle closes. The folder removal therefore takes an `emptied` argument, and it waits on that error only when everything listed in the folder was removed.

A tree also raises the question of how waits add up. If each name had its own second, a work folder with fifty files held for good would keep the tool busy for most of a minute. I let the whole tree draw on one allowance, passed down as `left`. Suppose two files in a folder are held for good. The first uses up the 1000 milliseconds, and the second gets one try. The folder then gets one try as well, because it was not emptied. At present all three calls fail at once and the folder stays. Afterwards it still stays, but a short hold on either file no longer causes that.

`RemoveTree` keeps its signature and stays best effort, with nothing reported. The recursion moves into a helper that returns whether the entry went, which is how a folder learns whether it was emptied. The existing rules stay: a junction or a link to a folder is removed as itself and never entered, and the read-only attribute is cleared before a file is deleted. Because it is cleared first, the read-only check does not cut the wait short for such files, unless clearing it failed.

The removal of a half-written file in `WriteNewFile` belongs to the same need. The comment there promises that a failure leaves no file behind under that name, and a scanner that opens the file just after `CloseHandle` breaks that promise. The text in `problem` is already built before the removal, so the wait cannot change the reason the caller receives.

The waiting functions keep the shape of the system calls they stand in for: true on success, otherwise false with the error in `GetLastError()`. The attribute check and the pause may overwrite that value, so each function saves the error right after the failed call and puts it back with `SetLastError` before it returns. Callers can then go on building the reason as they do now. I considered a single template that takes the call as a lambda, but the three operations differ in which errors and attributes matter, and three short loops are easier to read.

A test can open a file with no sharing, release it from another thread after about 100 milliseconds, and expect `RenamePath` and `RemoveFile` to return an empty text. `RemoveTree` on a folder with such a file should leave nothing there. A file that is never released should still give a reason, after about a second. `RemoveEmptyFolder` on a folder with a file in it, `RemoveFile` on a read-only file and `RenameNoReplace` onto an existing file should all fail promptly and leave what was there.

@@ -252,6 +252,85 @@
     return Narrow(WithoutLongPrefix(name));
 }
 
+// How long renaming or removing waits, in all, for another process to let go of a file, and the
+// first pause; each further pause is twice as long: 10, 20, 40, 80, 160, 320 and the 370 left.
+const DWORD LONGEST_WAIT_MS = 1000;
+const DWORD FIRST_PAUSE_MS = 10;
+
+// True for the errors the system gives while another process has the file, or a file in the
+// folder, open. Virus scanners and indexers open new files as soon as they are closed, and are
+// mostly done with them in a moment.
+bool MayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// True when `path` is there with one of `attributes`. Access is also denied for what an entry is,
+// whoever has it open (a read-only file, a folder where a file should go); no wait helps then.
+bool HasAttribute(const wchar_t* path, DWORD attributes)
+{
+    DWORD has = GetFileAttributesW(path);
+    return has != INVALID_FILE_ATTRIBUTES && (has & attributes);
+}
+
+// Sleeps for `*pause`, or for what is left of the wait when that is less, and doubles `*pause` for
+// the next time; false, without sleeping, when nothing is left.
+bool PauseWithin(DWORD* left, DWORD* pause)
+{
+    if (*left == 0) return false;
+    DWORD now = *pause < *left ? *pause : *left;
+    Sleep(now);
+    *left -= now;
+    *pause *= 2;
+    return true;
+}
+
+// The three below are the system's calls, made again while another process may hold the file. Like
+// those calls they give false with the error of the last try in GetLastError.
+bool MoveWaiting(const wchar_t* from, const wchar_t* to, DWORD flags)
+{
+    DWORD left = LONGEST_WAIT_MS, pause = FIRST_PAUSE_MS;
+    while (!MoveFileExW(from, to, flags)) {
+        DWORD error = GetLastError();
+        if (!MayBeHeld(error) || HasAttribute(to, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY) ||
+            !PauseWithin(&left, &pause)) {
+            SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// `*left` is the wait still allowed, which several removals may share.
+bool DeleteWaiting(const wchar_t* path, DWORD* left)
+{
+    DWORD pause = FIRST_PAUSE_MS;
+    while (!DeleteFileW(path)) {
+        DWORD error = GetLastError();
+        if (!MayBeHeld(error) || HasAttribute(path, FILE_ATTRIBUTE_READONLY) || !PauseWithin(left, &pause)) {
+            SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// `emptied` says that everything in the folder was just removed: a file deleted while another
+// process has it open may keep its name until that process closes it, so "not empty" passes too.
+bool RemoveFolderWaiting(const wchar_t* path, bool emptied, DWORD* left)
+{
+    DWORD pause = FIRST_PAUSE_MS;
+    while (!RemoveDirectoryW(path)) {
+        DWORD error = GetLastError();
+        bool mayPass = MayBeHeld(error) || (emptied && error == ERROR_DIR_NOT_EMPTY);
+        if (!mayPass || HasAttribute(path, FILE_ATTRIBUTE_READONLY) || !PauseWithin(left, &pause)) {
+            SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool operator==(const FileIdentity& a, const FileIdentity& b)
@@ -598,7 +677,10 @@
     }
     if (!CloseHandle(file) && problem.empty()) problem = Reason(GetLastError());
     // A partly written file is removed, so a failure leaves no file behind under that name.
-    if (!problem.empty()) DeleteFileW(wide.c_str());
+    if (!problem.empty()) {
+        DWORD left = LONGEST_WAIT_MS;
+        DeleteWaiting(wide.c_str(), &left);
+    }
     return problem;
 }
 
@@ -632,7 +714,8 @@
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists; write-through returns
     // only once the move has been flushed to disk.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) ? ""
+    // That holds for every try: a file that takes the name during a pause ends the wait and stays.
+    return MoveWaiting(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) ? ""
                                                                                    : Reason(GetLastError());
 }
 
@@ -645,45 +728,62 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return Reason(ERROR_DIRECTORY);
+    DWORD left = LONGEST_WAIT_MS;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return RemoveDirectoryW(wide.c_str()) ? "" : Reason(GetLastError());
-    return DeleteFileW(wide.c_str()) ? "" : Reason(GetLastError());
+        return RemoveFolderWaiting(wide.c_str(), false, &left) ? "" : Reason(GetLastError());
+    return DeleteWaiting(wide.c_str(), &left) ? "" : Reason(GetLastError());
 }
 
 std::string RemoveEmptyFolder(const std::string& path)
 {
-    return RemoveDirectoryW(Wide(path).c_str()) ? "" : Reason(GetLastError());
+    // A folder that is not empty is an ordinary answer here, given at once.
+    DWORD left = LONGEST_WAIT_MS;
+    return RemoveFolderWaiting(Wide(path).c_str(), false, &left) ? "" : Reason(GetLastError());
 }
 
 std::string RenamePath(const std::string& from, const std::string& to)
 {
     // A file replaces any file named `to`; a folder moves only when `to` is free.
     DWORD flags = IsFolder(from) ? 0 : MOVEFILE_REPLACE_EXISTING;
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags | MOVEFILE_WRITE_THROUGH)
+    // What is renamed was mostly written a moment ago, just when a scanner opens it.
+    return MoveWaiting(Wide(from).c_str(), Wide(to).c_str(), flags | MOVEFILE_WRITE_THROUGH)
                ? ""
                : Reason(GetLastError());
 }
 
-void RemoveTree(const std::string& path)
+namespace {
+
+// Removes `path` and everything in it, waiting at most `*left` for all of it together; false when
+// something could not be removed.
+bool RemoveTreeWithin(const std::string& path, DWORD* left)
 {
     std::wstring wide = Wide(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     // A junction or a link to a folder is removed as itself, never entered.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         std::vector<std::string> names;
-        ListFolder(path, &names);
-        for (const std::string& name : names) RemoveTree(JoinPath(path, name));
-        // Best effort: errors are ignored, so anything left inside keeps its folder in place.
-        RemoveDirectoryW(wide.c_str());
-    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryW(wide.c_str());
-    } else {
-        // DeleteFileW refuses read-only files, so that attribute is cleared first.
-        if (attributes & FILE_ATTRIBUTE_READONLY)
-            SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        DeleteFileW(wide.c_str());
-    }
+        bool emptied = ListFolder(path, &names);
+        for (const std::string& name : names)
+            if (!RemoveTreeWithin(JoinPath(path, name), left)) emptied = false;
+        // Anything left inside keeps its folder in place, and then the folder is not waited for.
+        return RemoveFolderWaiting(wide.c_str(), emptied, left);
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveFolderWaiting(wide.c_str(), false, left);
+    // DeleteFileW refuses read-only files, so that attribute is cleared first.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    return DeleteWaiting(wide.c_str(), left);
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path)
+{
+    // Best effort: errors are ignored. One wait serves the whole tree, so many held files cost no
+    // more time than one; once it is used up, each name left gets a single try.
+    DWORD left = LONGEST_WAIT_MS;
+    RemoveTreeWithin(path, &left);
 }
 
 std::string CurrentFolder()
